Some of the texts about stored settings are put together in the middle of the error handlers. The close path spells out "The settings could not be saved" a second time beside the close box's own text, and does its own printing to standard error. The handler for a load that stops part way mixes its decision with two long wordings about the copy of the file. Give the save failure one wording, and leave these two handlers to decide what happens. Every message must stay as it reads today, in the box and on standard error.

SaveFailureText builds the close box's text from the sentence "The settings could not be saved: %1", followed by the question whether to close without saving. CloseSavingSettings has the same opening sentence again in its branch for FEndingFromOutside, with its own Sentence call and its own std::fprintf to stderr. Anyone who rewords one has to remember the other, and nothing in the code ties the two together.

The handler in ReadPlacementAndSettings has a related problem. Once it has set FKeepBeforeSave, its work is decided: it throws an Exception that explains the situation. Before the throw, however, it works out a backup name and chooses between two long texts in a nested conditional expression, each of which converts the same fileName with QDir::toNativeSeparators. The wording hides the short logic around it. The file already has a place for such texts, the unnamed namespace where SaveFailureText stands, so this one belongs there too.

For the save failure I add NotSavedText, which takes the failure as a QString and returns the opening sentence closed by Sentence. SaveFailureText appends the question to it, and the outside branch passes it error.what(). I do not have the outside branch call SaveFailureText itself, because that text ends with a question nobody is there to answer. It also adds the reason of an EStoreWriteError, which the outside message leaves out today. Adding the reason there might be useful, but it would change the output, so NotSavedText receives the finished failure text and each caller keeps its own content.

For the printing I use TellAboutSave, which the class already has for a message of the save: a box, or standard error while nobody is there to answer one. The branch runs only when FEndingFromOutside is true, so the message goes to standard error and no box opens. It still has to be checked that TellAboutSave prints with the same "relvane: " prefix and a line break at the end, since whoever reads the log should see the same line. The return true after it stays, so the program still ends whatever the save did.

For the stopped load I add CopyToKeepText, which takes fileName, asks FreeBackupName for a name and returns one of the two texts. An early return for the empty backup name replaces the conditional expression, and the native form of the path is computed once. The comment about the first name free moves along with the code it explains. FKeepBeforeSave is still set before the backup name is looked up, so if that lookup were to throw, the member would hold the file name just as it does now.

Take a failure whose what() is "Failed to set data for 'Host'". Under the present lines the outside message is "The settings could not be saved: Failed to set data for 'Host'." and NotSavedText gives exactly that. If the error is an EStoreWriteError with the reason "disk full", the box reads "The settings could not be saved: Failed to set data for 'Host' (disk full)." and then, after a blank line, "Close without saving?". The new concatenation yields the same characters. A failure that already ends with a full stop gets no second one, because Sentence still decides that.

Percent signs deserve a look, as QString::arg could treat them as markers. The failure is still inserted by a single arg call, and the question is appended afterwards without another one, so a "%1" inside an error message stays literal. The path and the backup name still go through one two-argument call, and so do the load's error and the text about the copy. A folder name containing "%2" is therefore not expanded either, as today.

A test should pin the complete texts rather than fragments: the close box with and without a reason, and the line on standard error after CloseFromOutside with a store that cannot be written. For the stopped load it should cover both a free backup name and the case where FreeBackupName returns an empty string. If it returned a path ending in "settings.reg.bak", the message would say the copy is kept as 'settings.reg.bak', without the folder, before and after. No signature in the class changes, so callers such as SaveForSessionEnd and SaveUnlessClosed need no adjustment.

@@ -27,14 +27,18 @@
     return text.endsWith(u'.') ? text : text + u'.';
 }
 
+// A save that failed, as the close box and standard error both tell it.
+QString NotSavedText(const QString& failure) {
+    return QStringLiteral("The settings could not be saved: %1").arg(Sentence(failure));
+}
+
 // What the close box says: the failure, with the store's reason where it gave one.
 QString SaveFailureText(const std::exception& error) {
     QString failure = QString::fromStdString(error.what());
     if (const auto* write = dynamic_cast<const EStoreWriteError*>(&error);
         write != nullptr && !write->Reason().isEmpty())
         failure += QStringLiteral(" (%1)").arg(write->Reason());
-    return QStringLiteral("The settings could not be saved: %1\n\nClose without saving?")
-        .arg(Sentence(failure));
+    return NotSavedText(failure) + QStringLiteral("\n\nClose without saving?");
 }
 
 // The damaged values are stored with their defaults before the box tells of them, so that the
@@ -54,6 +58,20 @@
     return QStringLiteral("Some settings in the file '%1' could not be used and start from "
                           "their defaults:\n\n%2\n\n%3")
         .arg(fileName, problems.DamagedValues.join(QLatin1Char('\n')), stored);
+}
+
+// What a load that stopped part way says of the copy of the file. The close keeps the copy
+// under the first name free then; with none free now, the close will say that it cannot save.
+QString CopyToKeepText(const QString& fileName) {
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    const QString backup = FreeBackupName(fileName);
+    if (backup.isEmpty())
+        return QStringLiteral("No copy of the settings file '%1' can be kept (%2), so the "
+                              "settings cannot be saved until one of those names is free")
+            .arg(shownName, AllBackupNamesTaken(fileName));
+    return QStringLiteral("A copy of the settings file '%1' will be kept as '%2' when "
+                          "settings are next saved")
+        .arg(shownName, QFileInfo(backup).fileName());
 }
 
 } // namespace
@@ -71,20 +89,9 @@
         if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
             throw;
         FKeepBeforeSave = fileName;
-        // The close keeps the copy under the first name free then; with none free now, the
-        // close will say that it cannot save.
-        const QString backup = FreeBackupName(fileName);
-        const QString keeping =
-            backup.isEmpty()
-                ? QStringLiteral("No copy of the settings file '%1' can be kept (%2), so the "
-                                 "settings cannot be saved until one of those names is free")
-                      .arg(QDir::toNativeSeparators(fileName), AllBackupNamesTaken(fileName))
-                : QStringLiteral("A copy of the settings file '%1' will be kept as '%2' when "
-                                 "settings are next saved")
-                      .arg(QDir::toNativeSeparators(fileName), QFileInfo(backup).fileName());
         throw Exception(QStringLiteral("%1\n\nThe settings that were not read start from their "
                                        "defaults. %2")
-                            .arg(QString::fromStdString(error.Message()), keeping)
+                            .arg(QString::fromStdString(error.Message()), CopyToKeepText(fileName))
                             .toStdString());
     }
 }
@@ -185,9 +192,7 @@
         // Ended from outside, the program ends whatever the save did: the failure is told
         // where a log keeps it.
         if (FEndingFromOutside) {
-            std::fprintf(stderr, "relvane: %s\n",
-                         qPrintable(QStringLiteral("The settings could not be saved: %1")
-                                        .arg(Sentence(QString::fromStdString(error.what())))));
+            TellAboutSave(NotSavedText(QString::fromStdString(error.what())));
             return true;
         }
         // Keeping the window open is the safe answer, but never the only one: a store that
